Code that lowers the picture limits through SetPictureLimits must restate both numbers and has no direct way back to the program's normal limits, because those values are private to the implementation. A zero in either field of PictureLimits should mean the program's default for that field, so that one limit can be lowered alone and both can be restored. Nonzero values keep working as they do now.

SetPictureLimits assigns the given struct to the shared limits variable as it is. The starting values, 32767 for maxSide and 256u << 20 for maxBytes, exist only in the initialiser of that variable inside the unnamed namespace. A test or fuzz target that wants smaller limits therefore has to supply both fields. If it wants the normal limits back later, it must have saved ThePictureLimits() beforehand or repeat the two literals by hand. Repeated literals go stale without any warning if the defaults ever change.

Zero is a good way to ask for the default, because it has no useful meaning as a limit. The header describes the limits as the largest picture the program takes, and no picture with a positive size fits under a limit of 0. The allocator already follows the same convention: ReserveEmergencyMemory takes its default reserve when asked for 0 bytes. A separate reset function would need a declaration in the header, and it would still not help a caller who wants to lower just one of the two limits. The starting values need a name, kDefaultLimits, so that the initial state and the meaning of zero come from the same place.

I resolve the zeros when the limits are set, not when they are read. ThePictureLimits returns a reference to the stored struct, and the picture geometry code compares a size directly with its maxBytes. If a zero stayed in the stored limits, every such reader would have to know its special meaning, and one that did not would refuse everything. With the defaults filled in first, the stored struct holds the numbers that are really in force.

Take PictureLimits{2048, 0}. At present ThePictureLimits() then reports a maxSide of 2048 and a maxBytes of 0. With the new behaviour it reports 2048 and 268435456, so only the side is lowered. PictureLimits{0, 0} is stored as two zeros today, and it will give 32767 and 268435456, which are the values the program starts with. The fuzz target's PictureLimits{2048, 4u << 20} has no zero field, so it is stored as 2048 and 4194304 both before and after.

Each field is handled independently, and a zero means the default, not the value set by the previous call. Calling with {2048, 0} after an earlier call that lowered maxBytes therefore brings maxBytes back to its default. A negative maxSide is still stored unchanged, since only zero gets the new meaning. A caller that passes a zero in order to refuse every picture would notice the difference, but that is probably not done anywhere. A test should pin down each field being zero alone, both being zero after smaller limits were set, and a struct without zeros coming back from ThePictureLimits() unchanged.

@@ -14,13 +14,29 @@
 
 namespace {
 
-PictureLimits limits = {32767, 256u << 20};
+// The limits the program starts with. SetPictureLimits also takes them for the fields that its
+// caller leaves at 0.
+constexpr PictureLimits kDefaultLimits = {32767, 256u << 20};
+
+PictureLimits limits = kDefaultLimits;
 int lastError = 0;
 
 }  // namespace
 
 const PictureLimits& ThePictureLimits() { return limits; }
-void SetPictureLimits(const PictureLimits& value) { limits = value; }
+
+// A field of 0 stands for its default, as 0 bytes do in ReserveEmergencyMemory: {2048, 0} lowers the
+// side alone, and {0, 0} brings back the limits the program started with. A 0 never means the value
+// of an earlier call.
+void SetPictureLimits(const PictureLimits& value) {
+    // The defaults are filled in before the limits are stored, so that ThePictureLimits hands out
+    // the numbers in force and its callers need not know about the 0.
+    PictureLimits resolved = value;
+    if (resolved.maxSide == 0) resolved.maxSide = kDefaultLimits.maxSide;
+    if (resolved.maxBytes == 0) resolved.maxBytes = kDefaultLimits.maxBytes;
+    limits = resolved;
+}
+
 int LastPictureError() { return lastError; }
 void ClearPictureError() { lastError = 0; }
 
